When a solver run ends because memory runs out, or on a general or unknown exception, the error report does not say how far the run had got or which model it was solving. "Unexpected failure" stands alone, and the memory message blames the model's arrays although the front is sized from the front width limit.

These three reports should name the step the run was in and the model, when it is known. The memory report should also give the front width limit, the memory the front takes and the model's counts, once the array sizes are known. Existing messages, pauses and exit statuses stay.

SOLVMAIN ends with three general handlers: `std::bad_alloc`, `std::exception` and the catch-all. Each one writes a single detail line and a blank one through `ErrorReport`, and then falls through to the scratch clean-up, the pause "Hit Return" and status 1. The detail is a fixed text or `e.what()`. The same handlers cover start-up, the check for an unfinished save, `ReadModel` and `RunCaseLoop`, so the report cannot tell these apart. A standard library exception whose text names no file leaves the user with nothing to act on.

The memory case is the most misleading. The text says there is not enough memory for the arrays of this model, but the packed front has W (W + 1) / 2 doubles, where W is `MAXFRONT`, the limit from the module-limits file and not a property of the model. The limit may be as high as 65535. A small model under such a limit can therefore run out of memory, and the message sends the user off to shrink the model.

What is needed is a record of the current step that outlives the `try` block. I keep a local `RunStep` beside `run`, because the handlers can see only what is declared before the `try`. It starts at `StartUp` and changes as SOLVMAIN moves on. I could instead wrap each call in its own `try` and add the context there, but that would repeat the handlers or replace the exception types that the `RunInProgress` and `SolverStop` handlers rely on. A field in `SolverRun` would also work, but that struct belongs to another header and only this function needs the value.

There are four steps: start-up, the check for an unfinished save, the model input and the case loop. The save check happens twice. The first is inside the `hold` callback, which start-up calls before it reads the files of the run, and only when the command line names a model. There I set `SaveCheck` before `FinishUnfinishedSave` and return to `StartUp` afterwards, since start-up carries on once the callback returns. The second is just before `ReadModel`, and there the step simply moves forward.

The model name needs some care for the same reason. `run.MODELPATH` comes from the control file, so it may still be empty when the first save check fails. In that case the report uses `env.modelPath`, and if that is not given either, the line names the step alone. Once `MODELPATH` is filled it takes precedence, because it is the path that the later steps work with.

For memory I add two lines, one with the front width limit and the size of the packed front in megabytes, and one with the element, couple and node counts. They appear only when `NFRONTA` is positive. `AllocateArrayPlan` derives `NFRONTA` before it allocates, so a failure in that allocation has the figure available, while an earlier failure would only print zeros. The size is computed in `std::int64_t`, because the largest limit gives about 17 thousand million bytes, and it is rounded up so that a small front does not show as 0 MB.

Take a model `/work/frame` with 120 elements, no couples and 90 nodes, run with the limit at 65535, where allocating the arrays fails. Today the detail is only "Not enough memory for the arrays of this model". With the change the next lines read "Stopped during the start-up, model /work/frame", "Front width limit 65535: the packed front takes 16384 MB" and "Model: 120 elements, 0 couples, 90 nodes". The front has 2147450880 entries of 8 bytes, which is 16383.75 MB before rounding. With the default limit of 1500 the same line would give 9 MB, which tells the user that the front is not the problem.

As a second example, suppose `ReadModel` throws an exception whose text is "bad value" for the same model. The present report has that text and the blank line. The new one puts "Stopped while reading the model, model /work/frame" between them. If the same exception came from `RunCaseLoop`, the line would say "Stopped while solving the load cases, model /work/frame". It does not name the case, because SOLVMAIN does not know which case the loop has reached.

I leave the `RunInProgress` and `SolverStop` handlers alone. The first already explains why the model is refused, and the second prints lines that the solver routine has formed completely, with its own prompt. Putting a step line into either would alter a report that is already specific.

The existing message stays the first detail in all three reports and the blank line stays last, so a reader that looks for the known text still finds it. A test that compares the whole error stream of such a failure would see the extra line, and that still has to be checked. The caller passes the returned value on as the exit status of the process, and this remains 1. The handlers now build a few more short strings after a `bad_alloc`, but they already build strings there, and the allocation that fails is probably one of the large arrays.

A test should let the model input fail, for instance with a missing connectivity file, and expect the original message, the reading step and the model path in the error stream, with status 1. Another should make start-up fail on a damaged file and expect the start-up step, which shows that the step is restored after the first save check when the model is named on the command line. The memory report is harder to provoke reliably, since whether a huge allocation fails depends on the machine, so I would not base a test on a real 16 GB front.

@@ -1,8 +1,10 @@
 #include "solver/driver/solver_main.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/save/save_stage.h"
 #include "common/prepared_loads.h"
@@ -15,9 +17,61 @@
 
 namespace solver {
 
+namespace {
+
+// The step a run is in, for the report of a failure whose own text may not
+// say where it arose.
+enum class RunStep { StartUp, SaveCheck, ModelInput, CaseLoop };
+
+const char* StepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::StartUp:
+        return "during the start-up";
+    case RunStep::SaveCheck:
+        return "while checking for an unfinished save";
+    case RunStep::ModelInput:
+        return "while reading the model";
+    case RunStep::CaseLoop:
+        break;
+    }
+    return "while solving the load cases";
+}
+
+// The report's line that names the step and the model: the one the control
+// file gave or, before that is read, the one of the command line, if any.
+std::string StoppedLine(RunStep step, const SolverRun& run, const SolverEnvironment& env)
+{
+    const std::string model = run.MODELPATH.empty() ? env.modelPath.value_or("") : run.MODELPATH;
+    std::string text = std::string("Stopped ") + StepText(step);
+    if (!model.empty()) {
+        text += ", model " + model;
+    }
+    return ConsoleText(text);
+}
+
+// What the arrays are sized from. The packed front follows the front width
+// limit, not the model. Empty until the array plan is derived.
+std::vector<std::string> MemoryLines(const SolverRun& run)
+{
+    if (run.NFRONTA <= 0) {
+        return {};
+    }
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    const std::int64_t bytes = run.NFRONTA * static_cast<std::int64_t>(sizeof(double));
+    const std::int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return {ConsoleText("Front width limit " + std::to_string(run.MAXFRONT) + ": the packed front takes " +
+                        std::to_string(megabytes) + " MB"),
+            ConsoleText("Model: " + std::to_string(run.NE) + " elements, " + std::to_string(run.NC) +
+                        " couples, " + std::to_string(run.NodeCount) + " nodes")};
+}
+
+}  // namespace
+
 int SOLVMAIN(const SolverEnvironment& env, Console& con)
 {
     SolverRun run;
+    RunStep step = RunStep::StartUp;
     try {
         // The run's files (its control file and run list, the prepared
         // cases, the scratch files) are another run's while that run holds
@@ -35,9 +89,11 @@
             // judged: a folder moved since is recovered too, and then
             // refused for what it holds.
             if (env.modelPath) {
+                step = RunStep::SaveCheck;
                 if (const std::string done = model::FinishUnfinishedSave(*env.modelPath); !done.empty()) {
                     con.Line(done);
                 }
+                step = RunStep::StartUp;
             }
         };
         if (StartUp(run, con, env, hold) == StartOutcome::NoCase) {
@@ -65,10 +121,13 @@
         } const endOfChain{run.MODELPATH};
         // A save or a filing of results killed inside its commit is finished
         // before the model is read or a result set aside.
+        step = RunStep::SaveCheck;
         if (const std::string done = model::FinishUnfinishedSave(run.MODELPATH); !done.empty()) {
             con.Line(done);
         }
+        step = RunStep::ModelInput;
         ReadModel(run, con);
+        step = RunStep::CaseLoop;
         // Results of iterations that did not converge are written, but the
         // run is no success: its status says so.
         const CaseLoopOutcome outcome = RunCaseLoop(run, con);
@@ -92,12 +151,18 @@
         }
         return 1;
     } catch (const std::bad_alloc&) {
-        con.Errors(
-            ErrorReport({ConsoleText("Not enough memory for the arrays of this model"), ConsoleText(" ")}));
+        std::vector<std::string> details{ConsoleText("Not enough memory for the arrays of this model"),
+                                         StoppedLine(step, run, env)};
+        for (const std::string& line : MemoryLines(run)) {
+            details.push_back(line);
+        }
+        details.push_back(ConsoleText(" "));
+        con.Errors(ErrorReport(details));
     } catch (const std::exception& e) {
-        con.Errors(ErrorReport({ConsoleText(e.what()), ConsoleText(" ")}));
+        con.Errors(ErrorReport({ConsoleText(e.what()), StoppedLine(step, run, env), ConsoleText(" ")}));
     } catch (...) {
-        con.Errors(ErrorReport({ConsoleText("Unexpected failure"), ConsoleText(" ")}));
+        con.Errors(ErrorReport(
+            {ConsoleText("Unexpected failure"), StoppedLine(step, run, env), ConsoleText(" ")}));
     }
     // Nothing of the stopped case is left behind but what a later run can use.
     RemoveScratchAfterStop(run);
